With --dir, a later run does not reliably start from the right data. It takes a kept collection even when that was made with another --rows-per-game or --rom-size, so its figures belong to options nobody asked for. And when a failed run has left its trash in the folder, the next run can break off while putting used folders away.

A kept collection should serve only when it is complete and known to match the requested options. Otherwise it should be replaced, with the reason printed. Leftover trash should neither stop a run nor be deleted before the steps are timed.

The decision to take a kept collection rests on two existence checks in runSize: roms.pristine and bench.dat in the size's folder. Neither says anything about how the collection was made. The folder name in main carries the number of games and nothing else, so rowsPerGame and romSize are parameters that the reuse branch simply ignores. The header comment admits as much with its "(same options!)", which leaves the check to whoever types the command.

Take a folder kept from a run with 1000 games, 20 rows per game and ROMs of 2048 bytes, and a later run on it with 40 rows per game. Under the present lines both checks succeed, the line about the collection of an earlier run is printed, and the generator is not called. It would have been given 37 for --extra-roms-per-game, but the DATs on disk come from 17. The run then measures 20 rows per game while its caller believes it is measuring 40, and nothing in the reuse message hints at it. For a benchmark that is worse than a failure, because the figures look sound.

What is missing is a statement, stored with the collection, of what it was made from. I put games, rowsPerGame and romSize into a small struct, Recipe, and write them to collection.txt in the same folder. The names in that file follow the command line's wording, so the text can also go straight into a message. The same options() list drives both the writing and the comparing, which means a further option added to it later cannot be recorded without also being checked.

With that in place, the example above reads rows-per-game 20 from the record, compares it with 40, and gets the reason "rows-per-game was 20, now 40". The folder is moved away and the collection is made with the requested value. A second run with 40 finds equal values and all the parts, so it takes the collection as today, with the same message as today.

The obvious alternative is to put the options into the folder name, so that each combination has its own folder. It is less code, but at 100000 games the folders are large and every combination tried would stay on disk under --keep. It also says nothing about whether a collection was finished. Stopping with an error on a mismatch is the other candidate, but then the user has to delete a folder by hand to get what the command line already asks for plainly.

The record also settles completeness. makeCollection runs the generator, renames roms to roms.pristine, and writes the record last. If the generator fails, must ends the process and no record exists, so the next run starts over. If the record itself cannot be written, the benchmark stops with a message, in line with how it treats other failures.

A record alone does not protect against someone deleting part of the folder afterwards. The lines after the reuse check need both bench.dat and extra.dat, yet only bench.dat is tested today. whyNotUsable therefore also looks for roms.pristine, source, bench.dat and extra.dat, and names the first one that is absent. This is a check of presence and not of content, which I find proportionate for a benchmark's own data.

A collection kept before this change has no record, so it cannot be told apart from one made with other options. I treat it as unusable and make it anew. That costs one generation for each kept size, and the alternative would be to trust exactly the data that cannot be trusted. The printed reason is "it has no record of its options", so the extra time is explained.

When a collection is replaced, I do not want to generate on top of the old files. The generator is called with --no-clean, and its exact effect on files already there still has to be checked, so an empty folder is the safe starting point. runSize hands the whole folder to trash.put and creates it again. A temporary folder or a new size is empty already, so in that case nothing is moved and nothing is announced.

The consequence is that a mismatched collection is lost even under --keep, and that the old and new data lie side by side until the trash goes at the end. I accept both. The message says which folder is being cleared and why, and the caller has asked for a collection of that size with different options.

The trash has its own trouble in a folder that is used again. Trash renames each used folder to a number counted from zero inside its own folder, and with --dir that folder is always the same one, base / "trash". A failing step ends the process through std::exit, so trash/0 may survive with files in it. The next run then tries to rename its first used folder to trash/0, the rename fails on a directory that is not empty, and the filesystem exception ends the run.

Calling remove_all on the leftovers at the start would be short, but it defeats the reason Trash exists: deleting many files just before a step can bill that step for it on ext4. Instead, unusedFolder picks the first free name of the form run-0, run-1 and so on inside the trash folder, and Trash gets that. With an old trash/0 present, the first used folder now becomes trash/run-0/0. The final cleanup works on trashFolder, the parent, so the leftovers go together with this run's trash.

The remaining adjustments follow from these two. runSize takes a Recipe in place of three integers, and keeps a local games because its messages use it. The generation time now also covers the rename and the small record, which is negligible next to the generator. The header comment loses its warning and states the rule, and the comment in main says that a usable collection is used again.

A check by hand should pin down four cases at a small size with --dir and --keep. A repeat with equal options must take the collection, and a repeat with another --rom-size must print the reason and generate. A folder without collection.txt must be made anew, and so must one whose extra.dat is gone. A trash folder that already holds a non-empty 0 should be put in place before one of these runs, which must then finish and leave no trash behind. One limit remains: the record does not notice a change in the generator script itself, so after such a change a kept collection still has to be removed by hand.

@@ -19,9 +19,11 @@
 // once, as LABEL=PATH to tell them apart. Each size runs N times (default 1)
 // and the table shows medians. --dir puts the data elsewhere than /tmp, and
 // with --keep a later run with the same --dir takes the collections made
-// there (same options!) instead of making them again. --json has scan and
-// fix write the program's JSON report, which lists every game and ROM of
-// each system.
+// there instead of making them again. Each has a record of the options it was
+// made with; one made with another --rows-per-game or --rom-size, without a
+// record or with a part missing is cleared away and made anew. --json has
+// scan and fix write the program's JSON report, which lists every game and
+// ROM of each system.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "bench_shell.h"
 
@@ -80,6 +83,20 @@
     std::map<int, std::map<std::string, std::vector<Usage>>> usage;
 };
 
+// What a collection is made from: its number of games and the options that
+// shape its files and DATs.
+struct Recipe {
+    int games = 0, rowsPerGame = 0, romSize = 0;
+
+    // Under the names they have in the record and in messages.
+    std::vector<std::pair<std::string, int>> options() const {
+        return {{"games", games}, {"rows-per-game", rowsPerGame}, {"rom-size", romSize}};
+    }
+};
+
+// The file beside a collection that holds its recipe, an option per line.
+const char* const kRecord = "collection.txt";
+
 const char* const kSteps[] = {"import", "scan", "fix", "rebuild", "systems", "games", "games X", "roms"};
 
 std::vector<int> parseSizes(const std::string& list) {
@@ -89,21 +106,62 @@
     return sizes;
 }
 
-void runSize(int games, int rowsPerGame, int romSize, int runs, bool json, const fs::path& dir, Trash& trash,
+// Why the collection in `dir` cannot serve for `wanted`; empty when it can.
+std::string whyNotUsable(const fs::path& dir, const Recipe& wanted) {
+    std::ifstream in(dir / kRecord);
+    if (!in) return "it has no record of its options";
+    std::map<std::string, int> made;
+    std::string name;
+    for (int value = 0; in >> name >> value;) made[name] = value;
+    for (const auto& [option, value] : wanted.options()) {
+        const auto found = made.find(option);
+        if (found == made.end()) return "its record lacks " + option;
+        if (found->second != value)
+            return option + " was " + std::to_string(found->second) + ", now " + std::to_string(value);
+    }
+    for (const char* part : {"roms.pristine", "source", "bench.dat", "extra.dat"}) {
+        if (!fs::exists(dir / part)) return std::string("it has no ") + part;
+    }
+    return "";
+}
+
+// Makes the collection in the empty folder `dir`. The record comes last, so
+// that a collection whose making broke off has none.
+void makeCollection(const fs::path& dir, const Recipe& recipe) {
+    must("python3 " + quote(ENGINE_COLLECTION_GENERATOR) + " " + quote(dir.string()) + " --games " +
+         std::to_string(recipe.games) + " --extra-roms-per-game " + std::to_string(recipe.rowsPerGame - 3) +
+         " --rom-size " + std::to_string(recipe.romSize) + " --source-every 10 --no-clean > /dev/null");
+    fs::rename(dir / "roms", dir / "roms.pristine");
+    const fs::path path = dir / kRecord;
+    std::ofstream record(path);
+    for (const auto& [option, value] : recipe.options()) record << option << ' ' << value << '\n';
+    record.close();
+    if (!record) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+void runSize(const Recipe& recipe, int runs, bool json, const fs::path& dir, Trash& trash,
              std::vector<Program>& programs) {
-    const std::string n = std::to_string(games);
-    const auto started = std::chrono::steady_clock::now();
+    const int games = recipe.games;
     const fs::path pristine = dir / "roms.pristine";
-    if (fs::exists(pristine) && fs::exists(dir / "bench.dat")) {
+    const std::string fault = whyNotUsable(dir, recipe);
+    if (fault.empty()) {
         std::printf("%d games: the collection of an earlier run in %s\n", games, dir.c_str());
     } else {
-        must("python3 " + quote(ENGINE_COLLECTION_GENERATOR) + " " + quote(dir.string()) + " --games " + n +
-             " --extra-roms-per-game " + std::to_string(rowsPerGame - 3) + " --rom-size " + std::to_string(romSize) +
-             " --source-every 10 --no-clean > /dev/null");
+        if (!fs::is_empty(dir)) {
+            // Never generate over older files: they would mix with the new ones.
+            std::printf("%d games: clearing %s: %s\n", games, dir.c_str(), fault.c_str());
+            std::fflush(stdout);
+            trash.put(dir);
+            fs::create_directories(dir);
+        }
+        const auto started = std::chrono::steady_clock::now();
+        makeCollection(dir, recipe);
         std::printf("%d games: generated in %.0f s, load %s\n", games,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                     loadAverage().c_str());
-        fs::rename(dir / "roms", pristine);
     }
     std::fflush(stdout);
     const fs::path log = dir / "step.log";
@@ -150,6 +208,14 @@
     }
 }
 
+// The first of run-0, run-1, ... that `parent` does not hold yet.
+fs::path unusedFolder(const fs::path& parent) {
+    for (int n = 0;; ++n) {
+        const fs::path folder = parent / ("run-" + std::to_string(n));
+        if (!fs::exists(folder)) return folder;
+    }
+}
+
 Usage medianOf(const std::vector<Usage>& runs) {
     std::vector<double> seconds, cpu, peaks;
     for (const Usage& u : runs) {
@@ -196,16 +262,19 @@
     for (const Program& p : programs) std::printf("  %-6s %s\n", p.label.c_str(), p.path.c_str());
     std::fflush(stdout);
     const fs::path trashFolder = base.empty() ? makeTempFolder("scale-trash") : base / "trash";
-    Trash trash(trashFolder);
+    // A failed run leaves its trash in --dir. This run's goes beside it, and
+    // both are deleted at the end: deleting the old one here would bill the
+    // first steps for it.
+    Trash trash(unusedFolder(trashFolder));
     for (int games : sizes) {
         fs::path dir;
         if (base.empty()) {
             dir = makeTempFolder("scale-" + std::to_string(games));
         } else {
-            dir = base / ("scale-" + std::to_string(games));  // a collection left there by --keep is used again
+            dir = base / ("scale-" + std::to_string(games));  // a usable collection left there is used again
             fs::create_directories(dir);
         }
-        runSize(games, rowsPerGame, romSize, runs, json, dir, trash, programs);
+        runSize({games, rowsPerGame, romSize}, runs, json, dir, trash, programs);
         if (!keep) trash.put(dir);
     }
     fs::remove_all(trashFolder);
